When the working folder holds no data and the system profile's "Directory" value names a folder that cannot be entered, start-up still sets `gBaseDir` to that folder. The working directory stays where it was, so file names and the package lookup refer to different places, even when the build folder is usable. In that case start-up should use the build folder as both data folder and working directory, and the logged choice should name the installed folder that was passed over. If the build folder cannot be entered either, behaviour stays as today. `ChooseBaseDir` must keep its answers and notes.

`Create` asks `ChooseBaseDir` for one folder, stores it in `gBaseDir`, and then tries to make it the working directory. If `ChangeFolder` fails, the only consequence is that ", cannot make it current" is appended to `mChoice`. Start-up then goes on with a base folder that the process could not enter.

That state is inconsistent. The package is loaded through `package->Load(kPackageName)`, and `kPackageName` is the bare name "tksaver.dat", so it is looked up from the working directory. After a failed change, the working directory is still the one the program was started from, while `gBaseDir` points to the installed folder. Full names built from `gBaseDir` and the package lookup therefore refer to two different places.

The cause lies in how the choice is made. `ChooseBaseDir` accepts any non-empty "Directory" value without testing it, as its own comment says, and it returns before it reaches `BuildBaseDir`. A stale machine-wide value therefore hides the build folder completely. `Create` receives only one folder, so when the change fails it has nothing else to try.

The obvious small fix is an `IsDirectory` test on the installed folder inside `ChooseBaseDir`. I decide against it for two reasons. The function is documented to take the "Directory" value whenever it is not empty, and a test calls it directly with a long installed path, which probably need not exist on disk. An existence test also proves less than is needed, because a folder can exist and still refuse to be entered.

The real proof is the change of directory itself, so the fallback belongs in the start-up path. For that, `Create` needs the whole preference order instead of only its first entry. I put that order into a helper, `ListBaseDirs`, which answers the working folder if it holds data, then the installed folder if one is set, and finally the build folder. Because the build folder is always appended, the list is never empty.

`ChooseBaseDir` then becomes the first entry of that list. The conditions are the same ones as before: the working folder counts when "data/default" is a directory or "data/default.dat" is a regular file, and the installed value counts when it is not empty. The notes "working folder", "installed Directory" and "build folder" keep their exact text. Sharing one list also means that the static function and start-up cannot drift apart in their order.

A second helper, `EnterBaseDir`, walks the list. It accepts a folder that equals the working folder without calling `ChangeFolder`, exactly as `Create` skips the call today, and otherwise accepts the first folder for which `ChangeFolder` returns 0. Only then does it set `gBaseDir`, so on success the base folder and the working directory agree. A failed attempt leaves the working directory where it was, so a relative "Directory" value is still resolved from the starting folder.

As an example, take a working folder `\home\me\` without data, a "Directory" value of `/opt/saver` that does not exist, and a build folder `\srv\build\` that can be entered. Under the present lines `gBaseDir` becomes `\opt\saver\`, the process stays in `/home/me`, and `mChoice` reads "installed Directory, cannot make it current". The package is then looked for in `/home/me`.

With the new lines the same input first tries `\opt\saver\`, fails, and then enters `\srv\build\`. `gBaseDir` is `\srv\build\`, the working directory matches it, and the package is looked for there. `mChoice` becomes "build folder, cannot enter installed Directory /opt/saver/". Someone reading the log sees both the folder in use and the setting that needs correcting, and `LogStatus` needs no new code because it already prints `mChoice`.

If the build folder fails as well, there is no better answer than the present one. `EnterBaseDir` then sets `gBaseDir` to the first entry and returns its note followed by ", cannot make it current". For the example above this is again `\opt\saver\` with the same text as today. The same holds when no "Directory" is set and the build folder is the only entry. Making this a fatal error would change start-up for machines that get through it now, and nothing here asks for that.

A working folder that holds data is unaffected. It is the first entry and equals the working folder, so it is accepted at once, without a directory change and with the plain note "working folder". The one difference is that `ListBaseDirs` builds the full list, so the "Directory" value is now read even when the working folder wins. It is a read with an empty default, and its result is simply not used in that case.

I considered two extensions and leave both out. One is to go on to the next folder when the installed folder can be entered but its package does not load. That would hide a damaged or incomplete installation behind another folder's data, whereas today the package's error text reaches the log. The other is to add the starting folder as a last resort, but the list has already established that it holds no data.

A test for the fallback can install a memory system profile whose "Directory" names a missing folder, change into an empty temporary folder and call `Create`. It should then expect `gBaseDir` to equal `BuildBaseDir()` and `CurrentDirectory()` to name the same folder. This assumes that the build folder exists where the tests run, which is probably so but still has to be checked. The test must put `gBaseDir`, the profile and the working directory back afterwards, because all three are process-wide.

The second thing to pin down is that `ChooseBaseDir` stays purely about order. With the same missing "Directory" value it must still answer that folder with a trailing backslash and the note "installed Directory", even though `Create` ends up in the build folder. Since the two now differ on purpose, the comments at both places and the introduction at the top should say which of them checks that a folder can be entered.

@@ -1,7 +1,8 @@
 /*
  * Picks the data folder at start-up and then answers opens, existence tests and listings from an
  * ordered list of sources. Create settles gBaseDir and the working directory before it loads the
- * package, whose name carries no folder. For an open the earliest source that has the file wins,
+ * package, whose name carries no folder; an installed folder that cannot be entered gives way to
+ * the build folder there. For an open the earliest source that has the file wins,
  * while a listing gathers from every source. The memory source reduces names to relative form on
  * both storing and lookup, so the two spellings meet.
  */
@@ -20,6 +21,57 @@
 namespace {
 
 constexpr const char* kPackageName = "tksaver.dat";
+
+// A folder that may become the data folder, and the note of the step that offers it.
+struct BaseDirChoice {
+    std::string folder;
+    const char* how;
+};
+
+// Whether a folder holds the folder "data\default\" or the file "data\default.dat".
+bool HoldsData(const std::string& folder) {
+    const std::string native = platform::ToNativePath(folder);
+    return platform::IsDirectory(native + "/data/default") ||
+           platform::IsRegularFile(native + "/data/default.dat");
+}
+
+// The system profile's "Directory" value in designed form with a trailing backslash; empty when
+// the value is missing or empty.
+std::string InstalledDir(const profile::Profile& system) {
+    std::string installed = ToDesignedPath(system.GetString("", "Directory", ""));
+    AppendBackslash(installed);
+    return installed;
+}
+
+// The possible data folders, the preferred one first. The build folder always ends the list, so
+// it is never empty. Neither the installed nor the build folder is tested for existence here.
+std::vector<BaseDirChoice> ListBaseDirs(const std::string& workingDir,
+                                        const profile::Profile& system) {
+    std::vector<BaseDirChoice> choices;
+    if (HoldsData(workingDir)) choices.push_back({workingDir, "working folder"});
+    std::string installed = InstalledDir(system);
+    if (!installed.empty()) choices.push_back({std::move(installed), "installed Directory"});
+    choices.push_back({BuildBaseDir(), "build folder"});
+    return choices;
+}
+
+// Makes the first folder that can be entered the working directory and sets gBaseDir to it.
+// Returns the note for the log, which also names the folders that were passed over.
+std::string EnterBaseDir(const std::vector<BaseDirChoice>& choices, const std::string& workingDir) {
+    std::string passedOver;
+    for (const BaseDirChoice& choice : choices) {
+        if (choice.folder == workingDir || ChangeFolder(choice.folder) == 0) {
+            gBaseDir = choice.folder;
+            return choice.how + passedOver;
+        }
+        passedOver += std::string(", cannot enter ") + choice.how + " " +
+                      platform::ToNativePath(choice.folder);
+    }
+    // With no folder to enter, gBaseDir takes the preferred one and start-up goes on; the failure
+    // is only recorded.
+    gBaseDir = choices.front().folder;
+    return std::string(choices.front().how) + ", cannot make it current";
+}
 
 }  // namespace
 
@@ -43,33 +95,19 @@
 
 std::string DataStore::ChooseBaseDir(const std::string& workingDir, const profile::Profile& system,
                                      std::string* how) {
-    auto note = [how](const char* text) {
-        if (how) *how = text;
-    };
-    const std::string native = platform::ToNativePath(workingDir);
-    if (platform::IsDirectory(native + "/data/default") ||
-        platform::IsRegularFile(native + "/data/default.dat")) {
-        note("working folder");
-        return workingDir;
-    }
-    // The installed folder is not tested for existence here; if it cannot be entered, Create adds
-    // that to the logged choice.
-    std::string installed = ToDesignedPath(system.GetString("", "Directory", ""));
-    if (!installed.empty()) {
-        AppendBackslash(installed);
-        note("installed Directory");
-        return installed;
-    }
-    note("build folder");
-    return BuildBaseDir();
+    // Only the order of preference decides here. Whether the folder can be entered is found out by
+    // Create, which goes on to the next one when it cannot.
+    const BaseDirChoice preferred = ListBaseDirs(workingDir, system).front();
+    if (how) *how = preferred.how;
+    return preferred.folder;
 }
 
 std::unique_ptr<DataStore> DataStore::Create() {
     auto store = std::make_unique<DataStore>();
     const std::string working = CurrentDirectory();
-    gBaseDir = ChooseBaseDir(working, profile::SystemProfile(), &store->mChoice);
-    // A failed change is only recorded: gBaseDir keeps the chosen folder and start-up goes on.
-    if (gBaseDir != working && ChangeFolder(gBaseDir) != 0) store->mChoice += ", cannot make it current";
+    // The package below is loaded by its bare name, so gBaseDir and the working directory have to
+    // be the same folder wherever one of the choices can be entered.
+    store->mChoice = EnterBaseDir(ListBaseDirs(working, profile::SystemProfile()), working);
 
     auto package = std::make_unique<PackageFile>();
     store->mPackageLoaded = package->Load(kPackageName);
@@ -85,6 +123,7 @@
 }
 
 void DataStore::LogStatus() const {
+    // mChoice also names a folder that was passed over, so a stale "Directory" value shows here.
     Log("Data folder: %s (%s)", platform::ToNativePath(gBaseDir).c_str(), mChoice.c_str());
     Log("Data package %s: %s", kPackageName, mPackageStatus.c_str());
 }
